Package data files are defined as little-endian, but the loader and the writer copy numbers and UTF-16 text units in the byte order of the machine they run on. On a big-endian host, a correct package is therefore misread, and the data tool writes files that other machines cannot use.

Make reading and building package data follow the documented byte order on any host, for the numbers and the texts. On little-endian machines the bytes written and the contents read must stay as they are. Files built earlier on a big-endian host will need rebuilding.

The format is documented as little-endian, yet the code only honours that by coincidence of the host. readU32 copies four bytes into a uint32_t with std::memcpy, and putU32 does the same in the other direction. The comment above readU32 admits this: host order matches the file on a little-endian machine. The texts have the same dependency, because parseTexts copies their bytes straight into a std::u16string and buildPackageData copies them straight out of one.

On a big-endian host the two halves agree with each other but not with the format. A package built and opened there round-trips, which hides the fault, while a package that comes from an ordinary machine does not load properly. The data tool writes the bytes that buildPackageData returns, so a tool run on such a host would also produce files that are useless elsewhere.

Take the number 300, stored in the file as the bytes 2C 01 00 00. On a little-endian machine the present readU32 gives 300. On a big-endian machine the same copy gives 0x2C010000, which is 738,263,040. A text length of 5 suffers in the same way: it becomes 0x05000000, or 83,886,080 units, and the textBytes check in parseTexts then refuses the text unless the file is enormous. With the bytes combined by shifts, both machines get 300 and 5.

Texts need their own treatment, because fixing the numbers alone would make the file load with wrong characters. The text "Hi" is stored as 48 00 69 00. Copied on a big-endian host, it becomes the units 0x4800 and 0x6900 instead of 0x0048 and 0x0069. So I want one helper that builds units from byte pairs and one that splits them again, both with the low byte first, next to readU32 and putU32.

The obvious alternative is to keep std::memcpy and swap the bytes only when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that never runs on the machines most people build on. Shifts describe the file rather than the machine, so the same lines run everywhere and an ordinary test exercises them. They also work at any position in the buffer, so the tolerance for unaligned offsets that std::memcpy provides is kept.

The loop in parseTexts that turns zero units into spaces can move into the reading helper. Today it runs over the string after the copy, because a text is handed out as one terminated string. If the helper starts with a string of spaces and stores only the units that are not zero, the result is the same. For example, the bytes 41 00 00 00 42 00 give "A B" with the present lines on a little-endian machine, and they give "A B" with the new ones on either kind of machine.

The range check stays where it is, before the text is read. It guarantees that units * 2 bytes exist from offset onwards, and that is exactly the range the helper touches. A text of zero units may have an offset equal to the file size, since inside accepts an empty range there. The helper's loop does not run in that case, so no byte is accessed. On the writing side the buffer is already enlarged by s.size() * 2 before the units are stored, so the new loop fills exactly that space.

Pictures need no conversion. parsePreviews copies kPreviewBytes of B, G, R, A data, where each channel is a single byte, so std::memcpy is right on every host. I add a short comment there, because after this change a reader may wonder why the pictures are still copied in bulk. The comment above PackageResources should also state the byte order, and the one above readU32 has to change because its remark about host order becomes false.

For callers on little-endian machines nothing changes: the numbers and text units come out with the same values and are written as the same bytes. The one visible loss is on big-endian hosts, where a package built there earlier holds its numbers in the wrong order and has to be rebuilt. I accept that, since such a file never matched the documented format. The cost is a loop over the units in place of a block copy, which probably does not matter for names of this length.

A round-trip test is not enough, because it passes whenever reader and writer share the same mistake. A useful test should compare bytes: build content with a text whose id is 300, and expect 2C 01 00 00 at the start of its index entry and 48 00 69 00 for the text "Hi". In the other direction, it should open a file given as fixed bytes and compare the text. A zero unit inside a text and an empty text are worth including, as both pass through the new reading helper.

@@ -17,6 +17,9 @@
 // packageApplyEffect then hands out pointers into this object, which stay valid until
 // closePackageResources deletes it. Both id lists must be strictly ascending, since lookups use a
 // binary search; the writer sorts them for that reason.
+// Numbers and text units are little-endian in the file on every machine: readU32, putU32,
+// readTextUnits and putTextUnits convert between the file's bytes and the machine's own values,
+// so a package built on one machine can be opened on any other.
 struct PackageResources {
     struct Text {
         uint32_t id;
@@ -42,15 +45,39 @@
 // packageApplyEffect.
 constexpr uint32_t kMaxTextId = kPreviewIdBase - 1;
 
-// Copies the bytes in host order, which matches the file on a little-endian machine; memcpy also
-// permits unaligned positions. The caller must make sure that four bytes exist at the position.
+// Combines the bytes lowest first, as the file stores them, so the result depends neither on the
+// machine's byte order nor on the alignment of the position. The caller must make sure that four
+// bytes exist at the position.
 uint32_t readU32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
 }
 
-void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// The reverse of readU32; the four bytes must exist already.
+void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A text of `units` UTF-16 units, each stored as two bytes with the low byte first: 48 00 69 00
+// is "Hi". The caller must make sure that the whole range lies inside the file.
+std::u16string readTextUnits(const std::vector<uint8_t>& b, size_t at, size_t units) {
+    std::u16string text(units, u' ');
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = char16_t(b[at + 2 * i] | (b[at + 2 * i + 1] << 8));
+        // A text is one terminated string, so a zero unit inside it is left as a space.
+        if (c != 0) text[i] = c;
+    }
+    return text;
+}
+
+// Stores the units of `text` low byte first; the two bytes per unit must exist already.
+void putTextUnits(std::vector<uint8_t>& b, size_t at, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        b[at + 2 * i] = uint8_t(text[i] & 0xFF);
+        b[at + 2 * i + 1] = uint8_t(text[i] >> 8);
+    }
+}
 
 // A range of the file that lies wholly inside it.
 bool inside(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
@@ -109,10 +136,7 @@
             const uint32_t offset = readU32(b, e + 4 + 4 * l);
             const uint32_t units = readU32(b, e + 4 + 4 * kPackageDataLanguages + 4 * l);
             if (!inside(offset, uint64_t(units) * 2, size)) return false;
-            t.language[l].resize(units);
-            std::memcpy(t.language[l].data(), b.data() + offset, size_t(units) * 2);
-            for (char16_t& c : t.language[l])
-                if (c == 0) c = u' ';   // a text is one terminated string
+            t.language[l] = readTextUnits(b, offset, units);
         }
     }
     return true;
@@ -134,6 +158,8 @@
         // The offset refers to the pixels vector, not to the file: picture 2 starts at 75,264. The
         // vector has its final size before this loop.
         r.previews[i] = {id, size_t(i) * kPreviewBytes};
+        // Each channel is a single byte, so a picture is the same on every machine and needs no
+        // conversion.
         std::memcpy(r.pixels.data() + r.previews[i].offset, b.data() + offset, kPreviewBytes);
     }
     return true;
@@ -244,7 +270,7 @@
             // buffer.
             const size_t at = b.size();
             b.resize(at + s.size() * 2);
-            std::memcpy(b.data() + at, s.data(), s.size() * 2);
+            putTextUnits(b, at, s);
             putU32(b, e + 4 + 4 * l, uint32_t(at));
             putU32(b, e + 4 + 4 * kPackageDataLanguages + 4 * l, uint32_t(s.size()));
         }
